The Browse button on the wizard pages opens the directory chooser without regard to the location already in the field, so a user who typed most of a path has to find it again by hand. The chooser should open at the typed location or, when that directory does not exist yet, at its nearest existing parent. With an empty field it should open as it does today.

BrowseForDirectory already calls UpdateData(TRUE) before it opens the chooser, so at that point strDirectory holds what the user has typed. The next line, however, constructs CDirOpenDlg with only a null parent, and the typed text plays no part in where the chooser opens. CDirOpenDlg takes an optional title and an optional initial directory after the parent, so the need can be met in this function without touching the pages that call it.

Passing strDirectory straight through is not enough. The pages browse for a project location or a work area, and such a directory often does not exist yet, so the chooser would be given a start directory it cannot open. The text may also be relative, begin with "~" or contain backslashes. I therefore derive the start directory in a small helper. It calls MakeAbsolutePath on the text and then cuts the last path component until LwzIsDirectory accepts what is left. Both functions come from headers this code already includes, and MakeAbsolutePath gives the typed text the usual wizard meaning instead of a second set of rules.

Suppose the user types /home/ann/projects/adder and only /home/ann/projects exists. Today the dialog gets no initial directory at all. With the helper, adder is cut off and the chooser starts in /home/ann/projects. If the text is /data/new and neither /data nor /data/new exists, the first cut leaves /data, whose only slash is at index 0, so the helper returns "/". That return also guarantees that the loop ends. A trailing slash costs one extra pass, because /data/new/ first becomes /data/new.

An empty field needs separate treatment, because MakeAbsolutePath turns an empty path into the current directory, which would change where the chooser opens for a user who typed nothing. The helper returns the empty text before that call, and BrowseForDirectory then passes a null pointer, which is the constructor's default for the initial directory. The helper also works on its own copy. strDirectory is a bound member, and making it absolute in place would alter the page's value even when the user cancels. As it is, after UpdateData(TRUE) the member still changes only when DoModal returns 1, and UpdateData(FALSE) still runs only in that case.

A test should pin down the initial directory the chooser receives for four inputs: an existing directory, a missing directory below an existing one, a relative path, and an empty field, where no initial directory is set. It should also cancel the chooser after a relative path was typed and check that the member still holds the text as typed. How a test observes the initial directory probably depends on what the user-interface backend records about the chooser, which still has to be checked. Callers need no change, since the signature of BrowseForDirectory stays the same.

@@ -13,6 +13,28 @@
 #include "lwizard/util/libutil.h"
 #include "platform/lx.h"
 #include "suite/twiz/diropendlg.h"
+
+namespace {
+
+// Where the directory chooser starts for a typed location: the location itself or, since a new
+// project's directory is often not there yet, its nearest parent that exists. Empty when nothing
+// was typed. Works on a copy, so the page's member keeps the text as typed.
+CString BrowseStartDirectory(const CString& strTyped) {
+    CString strDir = strTyped;
+    // MakeAbsolutePath would turn an empty path into the current directory.
+    if (strDir.IsEmpty())
+        return strDir;
+    MakeAbsolutePath(strDir);
+    while (!LwzIsDirectory(strDir)) {
+        const int nSlash = strDir.ReverseFind('/');
+        if (nSlash <= 0)
+            return "/";
+        strDir = strDir.Left(nSlash);
+    }
+    return strDir;
+}
+
+} // namespace
 
 // The prefix is added after MakeUpper so its x stays lower case: 7183 gives "0x1C0F".
 void LwzGetTagname(CString* pTagname, int nHelpId) {
@@ -90,7 +112,9 @@
     // Saves what the user has typed first; the UpdateData(FALSE) below rewrites the controls from
     // the members and would discard it.
     UpdateData(TRUE);
-    CDirOpenDlg dlg(nullptr);
+    // The chooser opens at the typed location; with an empty field it picks its own start.
+    const CString strStart = BrowseStartDirectory(strDirectory);
+    CDirOpenDlg dlg(nullptr, nullptr, strStart.IsEmpty() ? nullptr : strStart.GetString());
     if (dlg.DoModal() == 1) {
         strDirectory = dlg.GetDirPathName();
         UpdateData(FALSE);
